When DeliverReads fails, the caller only learns that it returned false. A wrong reference or size, a surplus read record, a terminator that comes too early and a block that breaks off at a bad record all look the same, so a misbehaving module is hard to diagnose. Please have every failing DeliverReads call write one line to standard error, saying what was wrong, at which byte of the block, and which queued read or how many reads were involved. Successful deliveries and ParseRecords should stay silent, and the results of both functions must not change.

DeliverReads has three places where it can give up, and they all end in the same false. The first is a read record that arrives when nextRead has already reached reads.size(). The second is a record whose destination or size differs from the queued read. The third is the final return, which merges two more situations: a block that never reached its terminator, and a block that did but held too few read records. The client in fsuipc_requests.cpp tests the result right after it has checked for link::kReplyProcessed, so a false here means that the module claimed success and the block still does not match. That is the moment when the cause matters most, and today it is lost.

Part of the information disappears one level lower. ReadRecord returns false for a header that runs out of the block, for a negative size and for data that runs out of the block. ParseRecords adds an unknown identifier and a missing identifier, and in every one of these cases it returns the records so far with complete left at false. It does not keep the position of the offending record either. So DeliverReads could not explain a broken block even if it wanted to, and the walk itself has to hand over more than it does now.

The obvious carrier would be BlockRecords, but that struct is declared in the header and is used by the module side, the stand-in tool, the fuzz target and a property test. None of them needs a reason for the stop, and I want this to remain a change inside one source file. I therefore move the loop of ParseRecords into a function in the unnamed namespace, WalkRecords, which also fills a small WalkStop with the start of the last record, its identifier field and a fault text. ParseRecords becomes a wrapper that drops the WalkStop, and DeliverReads calls WalkRecords directly.

I considered printing from inside the walk, which would be shorter. However, ParseRecords is also called on blocks that nobody has promised to be well formed, and it already tells its callers through complete that something was cut short. Whether that deserves a message is for those callers to decide. DeliverReads is different, because it holds the expectation, namely the list of queued reads, and only it can say how far the batch got. So the walk records the fault and DeliverReads reports it.

For the output I use std::fprintf on stderr. I do not know of a logging facility that this code already includes, and inventing one for four messages would be out of proportion. Each message is a single call that ends in a newline, so a failing delivery gives exactly one line. The fixed-width values go through the PRIu32, PRId32 and PRIX32 macros from cinttypes, so the format strings stay correct whatever those types are underneath. A windowed program without a console probably loses this output unless stderr is redirected, which is acceptable for a diagnostic.

ReadRecord changes its return type from bool to const char*, where a null pointer means that the record is whole. An enum with a separate function for its texts would be the more formal choice, but nothing branches on the particular fault; it is only printed. The old combined condition splits in two, because a header that does not fit and a negative size are different faults. The sign check still comes before the cast to std::size_t for Skip, and its comment moves along with it.

At the top of each round the walk resets the WalkStop to the reader's current position, before the identifier is read. That order matters, since the position must name the start of the record and not the point where reading failed. The identifier is stored only after reader.Ok() has been checked. If the previous record ends so close to the end of the block that no identifier fits, the message therefore shows 0x00000000 together with the text about missing room, and not the identifier of the record before. I store the whole 32-bit field, because a stray high word is useful to see even though the walk ignores it.

Take two queued reads of 4 bytes each, with references 1 and 2. With the 16-byte read header, the first record covers bytes 0 to 19 and the second starts at byte 20. Suppose the second record comes back with size 8. At present the first read is delivered and the function returns false. Afterwards the same happens, and stderr gets "DeliverReads: record at byte 20 has reference 2, size 8; read 2 of 2 was queued with reference 2, size 4". The read number is counted from one, because nextRead has already been incremented at that point.

Now let the size field of that second record be -1 instead. The present walk returns one record with complete false, the loop delivers the first read, and the final expression gives false. With the new lines the result is still false, but the message reads "DeliverReads: record at byte 20, identifier 0x00000001: negative size; 1 of 2 reads met". If the identifier at byte 20 were 0, the message would be "DeliverReads: terminator at byte 20 after 1 of 2 reads".

A block can be wrong in two ways at once, for instance with a mismatched first record and an unknown identifier later on. The loop meets the mismatch first and returns, so only the mismatch is reported. I think that is right: it is the reason why delivery stopped, and a second line about a later record would distract from it. The order of the checks does not change, so the reads that are delivered before a failure are the same as before.

The successful path pays for one small struct assignment per record and does no formatting, so the benchmark should barely notice. The fuzz target and the property test are another matter, because they call DeliverReads on blocks that may well fail, and they will now write to stderr. That affects their output and probably the fuzzer's speed, but not what they check. Anyone who runs long fuzz sessions may want to discard stderr.

A test should capture stderr and pin down one case for each message: a surplus read record, a mismatch, an early terminator, and a broken block for each of the five faults. Each should produce exactly one line with the right byte position, and the return value and the buffers filled so far should be as they are today. It is also worth checking that a matching batch prints nothing, and that ParseRecords prints nothing on a broken block. The comment at the head of the file now mentions the report, so that the output does not surprise the next reader.

@@ -4,6 +4,8 @@
 #include "simlink/block_bytes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tarnwick {
 
@@ -11,7 +13,8 @@
 // layout. The Put functions return the position for the next record and leave the capacity check
 // to RecordFits, which has to come first. ParseRecords walks the block and notes where each
 // record's data starts; DeliverReads pairs that list with the queued reads by order, reference and
-// size before it copies.
+// size before it copies. When a batch fails, DeliverReads says why in one line on standard error;
+// ParseRecords stays silent and leaves that to its callers.
 bool RecordFits(std::size_t used, std::size_t headerSize, std::int32_t size) {
     if (size < 0)
         return false;
@@ -51,8 +54,15 @@
 
 namespace {
 
-// Reads one record's header and steps over its data; false when it cannot be a whole record.
-bool ReadRecord(ByteReader& reader, std::uint16_t id, BlockRecord& record) {
+// The record a walk ended on, and what was wrong with it.
+struct WalkStop {
+    std::size_t at = 0;           // where the record starts in the block
+    std::uint32_t identifier = 0; // the whole field; 0 when the block had no room for it
+    const char* fault = nullptr;  // null at a terminator
+};
+
+// Reads one record's header and steps over its data; returns null, or why it is no whole record.
+const char* ReadRecord(ByteReader& reader, std::uint16_t id, BlockRecord& record) {
     record.id = id;
     record.offset = reader.I32();
     record.size = reader.I32();
@@ -60,46 +70,75 @@
     // reading it for a write would swallow the first four bytes of its data.
     if (id == kReadRecordId)
         record.destination = reader.U32();
+    if (!reader.Ok())
+        return "header reaches past the block";
     // The sign is checked before the size is cast for the skip below.
-    if (!reader.Ok() || record.size < 0)
-        return false;
+    if (record.size < 0)
+        return "negative size";
     record.dataAt = reader.Position();
     reader.Skip(static_cast<std::size_t>(record.size));
-    return reader.Ok();
+    return reader.Ok() ? nullptr : "data reaches past the block";
+}
+
+// The walk behind ParseRecords; leaves in `stop` the record it ended on.
+BlockRecords WalkRecords(ConstBlockSpan block, WalkStop& stop) {
+    BlockRecords parsed;
+    ByteReader reader(block);
+    for (;;) {
+        stop = WalkStop{reader.Position()};
+        const std::uint32_t identifier = reader.U32();
+        if (!reader.Ok()) {
+            stop.fault = "no room for an identifier";
+            return parsed;
+        }
+        stop.identifier = identifier;
+        // The high word is ignored: 0x00050001 still counts as a read record.
+        const auto id = static_cast<std::uint16_t>(identifier & 0xFFFF);
+        if (id == kEndRecordId) {
+            parsed.complete = true;
+            return parsed;
+        }
+        BlockRecord record;
+        if (id != kReadRecordId && id != kWriteRecordId)
+            stop.fault = "unknown identifier";
+        else
+            stop.fault = ReadRecord(reader, id, record);
+        if (stop.fault != nullptr)
+            return parsed;
+        parsed.records.push_back(record);
+    }
 }
 
 } // namespace
 
 BlockRecords ParseRecords(ConstBlockSpan block) {
-    BlockRecords parsed;
-    ByteReader reader(block);
-    for (;;) {
-        // The high word is ignored: 0x00050001 still counts as a read record.
-        const auto id = static_cast<std::uint16_t>(reader.U32() & 0xFFFF);
-        if (!reader.Ok())
-            return parsed;
-        if (id == kEndRecordId) {
-            parsed.complete = true;
-            return parsed;
-        }
-        BlockRecord record;
-        if ((id != kReadRecordId && id != kWriteRecordId) || !ReadRecord(reader, id, record))
-            return parsed;
-        parsed.records.push_back(record);
-    }
+    WalkStop stop;
+    return WalkRecords(block, stop);
 }
 
 bool DeliverReads(ConstBlockSpan block, std::span<const QueuedRead> reads) {
-    const BlockRecords parsed = ParseRecords(block);
+    WalkStop stop;
+    const BlockRecords parsed = WalkRecords(block, stop);
     std::size_t nextRead = 0;
     for (const BlockRecord& record : parsed.records) {
         if (record.id != kReadRecordId)
             continue;
-        if (nextRead == reads.size())
+        const std::size_t recordAt = record.dataAt - kReadHeaderSize;
+        if (nextRead == reads.size()) {
+            std::fprintf(stderr, "DeliverReads: extra read record at byte %zu, only %zu queued\n",
+                         recordAt, reads.size());
             return false;
+        }
         const QueuedRead& read = reads[nextRead++];
-        if (record.destination != read.reference || record.size != read.size)
+        if (record.destination != read.reference || record.size != read.size) {
+            std::fprintf(stderr,
+                         "DeliverReads: record at byte %zu has reference %" PRIu32 ", size %" PRId32
+                         "; read %zu of %zu was queued with reference %" PRIu32 ", size %" PRId32
+                         "\n",
+                         recordAt, record.destination, record.size, nextRead, reads.size(),
+                         read.reference, read.size);
             return false;
+        }
         // ParseRecords has checked that the data lies inside the block; the buffer was checked
         // against the size when the read was queued, and is clipped again here all the same.
         const auto count = std::min(read.destination.size(), static_cast<std::size_t>(read.size));
@@ -109,6 +148,15 @@
             std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(record.dataAt), count,
                         read.destination.begin());
     }
+    if (!parsed.complete) {
+        std::fprintf(stderr,
+                     "DeliverReads: record at byte %zu, identifier 0x%08" PRIX32
+                     ": %s; %zu of %zu reads met\n",
+                     stop.at, stop.identifier, stop.fault, nextRead, reads.size());
+    } else if (nextRead != reads.size()) {
+        std::fprintf(stderr, "DeliverReads: terminator at byte %zu after %zu of %zu reads\n",
+                     stop.at, nextRead, reads.size());
+    }
     return parsed.complete && nextRead == reads.size();
 }
 
